The verb search answers only that it does not know a verb, even when the dictionary holds that verb with different accents. A learner who types "preferer" concludes that "préférer" is missing. In that case the refusal should also show a matching verb from the dictionary, so the learner sees the right spelling.

When the lookup fails, `chercher` draws the box " Non, Je Ne Connais Pas Ce Verbe ! ", plays the bad sound and waits for a key. The answer is the same for a word the dictionary lacks and for a verb typed with a missing or wrong accent. The second case is a likely slip for someone learning French, and there the plain refusal misleads.

I keep the refusal, because the typed spelling really is unknown, and add one line below it when a verb matches without its accents. Loosening the lookup itself would turn a misspelling into a "Oui", which teaches the wrong thing. The comparison can use `cp437::base_letters` on both sides, and `fiiller()` supplies the verbs. It returns an empty list without a message when the file cannot be read, so a missing file brings no second message from this step. The scan runs only after a failed lookup, and its cost is small for a dictionary of this size.

With "préférer" in the file, typing "preferer" gives only the refusal today. With the change, " Peut-être : préférer ? " also appears on row 19, starting at column 22, just inside the left edge of the box that spans columns 21 to 57. A record holds at most 19 characters, so the line takes at most 35 cells and ends by column 56. Typing "xyz" matches nothing and gives the same refusal as before.

Two cases need care. A record identical to the typed text is skipped, since a lookup that misses it, probably because the file is out of order, would otherwise suggest the very word just refused. When several verbs share the same letters, as "pécher" and "pêcher" do for "pecher", the first in file order is shown. A test should pin down the suggestion for "preferer", its absence for a word with no match, and that a single key press still ends the screen.

@@ -115,6 +115,17 @@
   }
 }
 
+// --- the search ------------------------------------------------------------------
+
+// The first verb of the dictionary that differs from `fiil` in its accents
+// alone (préférer for preferer); empty when there is none.
+std::string aksansizbul(std::string_view fiil) {
+  const std::string yalin = cp437::base_letters(fiil);
+  for (const std::string& v : fiiller())
+    if (v != fiil && cp437::base_letters(v) == yalin) return v;
+  return {};
+}
+
 }  // namespace
 
 void voir() {
@@ -166,6 +177,12 @@
     toolkit::sesiyi();
   } else {
     kutu(21, 57, " Non, Je Ne Connais Pas Ce Verbe ! ", kKutuRengi);
+    // Only the accents are wrong: show the verb as the dictionary spells it.
+    const std::string yakin = aksansizbul(fiil);
+    if (!yakin.empty()) {
+      gotoxy(22, 19);
+      cputs(std::string(" Peut-être : "_cp) + yakin + " ? ");
+    }
     toolkit::seskotu();
   }
   toolkit::tusbekle();
